DeleteRTIRecord and DeleteRTIFlag handle one message per call. When a page passes the RUIDs of several selected messages as one comma-separated text, the whole text is compared as a single RUID, so none of those messages is deleted or marked. Both functions should accept such a list and apply to every message in it, ignoring blanks around entries and empty entries. A text without a comma must work exactly as today, and a list with no RUID in it should give the existing missing-RUID error. Long lists must work too; a failure stops the work and is reported.

DeleteRTIRecord and DeleteRTIFlag both hand `InputText(call, 0)` straight to `RunMessageStatement`, which turns it into one literal and compares it with `RUID=`. The only difference between the two is the `markOnly` flag, which selects either the UPDATE that sets `STATEFLAG` to 68 or the DELETE. Nothing on that path knows about more than one message.

Take the input `a1, b2,,c3` for DeleteRTIFlag. Assuming `SqlLiteral` quotes a character value in the usual way, the present code sends `UPDATE SYSTEM_RTIS3 SET STATEFLAG=68 WHERE RUID='a1, b2,,c3'`. No message has that RUID, so no row changes. The call also probably does not report -1, because a statement that matches no rows is normally not a failure. The page is then left with messages that it believes are marked.

A flow can loop and call the function once per message, but that costs one server statement per message and puts the splitting into each page. Accepting the list here keeps the work in one place. The same input then gives `WHERE RUID IN ('a1','b2','c3')` in one statement, and DeleteRTIRecord gets the same condition after `DELETE FROM SYSTEM_RTIS3`.

I considered reading further call parameters as further RUIDs, since inputs are read by position. I prefer the list in the first input for two reasons. A selection on a page has no fixed length, whereas a call definition has a fixed set of parameters. Also, a call that passes an extra parameter today has it ignored, and treating that value as another message to delete would be an unpleasant surprise.

The comma is the one separator. This rests on RUIDs not containing commas themselves, which is probably true for generated record ids but still has to be checked against the stored ones. I do not add a semicolon or a line break as alternatives, because each extra separator makes the same assumption about one more character.

Today's single-RUID calls have to stay as they are, so `SplitRuids` returns a text without a comma untouched. That includes any blanks around it, which the present code also puts into the literal. Trimming applies only when the text contains a comma. For a single RUID the condition stays `RUID=` followed by the literal, not an `IN` list with one entry, so the statement for `a1` reads exactly as it does now.

Empty entries need a rule because joined selections easily produce them. `a1,` becomes the single RUID `a1` and gets the plain comparison. A text such as ` , ` yields no RUID at all, and the existing check then fails with the same message that an empty input gets today. At present that text is sent as a literal, so this is a visible change, but a list that names no message is the situation the error describes. An empty input still gives an empty vector and the same error.

A list has no natural upper limit, while databases do limit the number of values in an `IN` list or the length of a statement. I therefore put at most 200 RUIDs into one statement through `kMessagesPerStatement`. The value is a cautious choice rather than a documented limit of this server. A list of 450 RUIDs gives three statements with 200, 200 and 50 entries, and one of 201 gives two, the second with a plain comparison.

All statements are built before the first one runs. `SqlLiteral` or `FormatText` may raise `CThrow`, and the present code catches that, stores it with `SetError` and returns -1. Keeping the whole construction inside the same `try` means that an entry that cannot be turned into a literal stops the call before any message has been touched, even if that entry would belong to the last statement.

A failure on the server is different, because an earlier statement may already have taken effect. The loop stops at the first result of -1, passes the reason from the data source to the parser and returns -1, so the caller sees the failure. The messages of the earlier statements stay deleted or marked. I accept that because repeating the call is harmless: deleting a missing row or setting the same `STATEFLAG` again changes nothing. Wrapping the statements in a transaction would need support from the data source that I would first have to confirm.

Each statement gets its own data source from `MakeDataSource`. I could reuse one object for the whole loop, but I would then depend on `ExecuteNonQuery` being safe to call repeatedly on it. Creating it inside the loop runs each statement under the same conditions as today's single one. With 200 messages per statement the extra objects hardly matter.

The return value keeps its meaning for a single message: it is whatever `ExecuteNonQuery` answers. For several statements it is the last statement's result, or -1 as soon as one fails. The vector is never empty when the loop starts, because the check at the top has already refused an empty list, so the initial 0 is always replaced by a real result. The `affected` count remains unused, as it is now.

The remaining adjustments are small. The helper takes a vector of RUIDs instead of one text, and I rename it `RunMessageStatements` to match. It sits in the anonymous namespace, so no other file can depend on the old name. The two public functions keep their signatures. The comment at the top of the file says which operations on messages exist, and it should say that deleting and marking accept several messages at once.

A test should pin down the statement texts for both functions. `a1` must give the same text as before, `a1, b2,,c3` must give the three-entry `IN` list, and `a1,` must give the plain comparison. An empty input and ` , ` must both return -1 with the missing-RUID message and send nothing. A list of 201 entries should send two statements, and a data source that fails on the first one should see no second statement while the parser holds its reason.

@@ -1,5 +1,5 @@
 // Links opened from flows, named events a toolbar page sends to the control that opened it, and the
-// platform's instant messages: sent, opened, deleted and marked.
+// platform's instant messages: sent, opened, deleted and marked (the last two for one message or several).
 #include "BaseLib/ClientProgram/PageParser.h"
 #include "BaseLib/ClientProgram/ParserFamilyRecordsBodies.h"
 #include "BaseLib/ClientProgram/ParserItems.h"
@@ -12,38 +12,66 @@
 #include "BaseLib/HtmlDOM/HtmlBase.h"
 #include "BaseLib/HttpClient/ServerDataSource.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace recordfamily
 {
 namespace
 {
 constexpr int kDeletedMessageState = 68;
+// The most messages one statement names; a longer list is spread over several statements.
+constexpr std::size_t kMessagesPerStatement = 200;
 
-// One statement on the message table through the server; its result, or -1 with the reason.
-std::int32_t RunMessageStatement(FamilyCall &call, const std::string &ruid, bool markOnly)
+// The statements that mark or delete the messages of the RUIDs, in the order of the list.
+std::vector<std::string> MessageStatements(const std::vector<std::string> &ruids, bool markOnly)
 {
-    if (ruid.empty())
+    const std::string action = markOnly ? FormatText("UPDATE SYSTEM_RTIS3 SET STATEFLAG=%d", kDeletedMessageState)
+                                        : std::string("DELETE FROM SYSTEM_RTIS3");
+    std::vector<std::string> statements;
+    for (std::size_t first = 0; first < ruids.size(); first += kMessagesPerStatement)
+    {
+        const std::size_t end = std::min(first + kMessagesPerStatement, ruids.size());
+        std::string literals = SqlLiteral('C', ruids[first]);
+        for (std::size_t index = first + 1; index < end; ++index)
+            literals += "," + SqlLiteral('C', ruids[index]);
+        statements.push_back(action + " WHERE RUID" +
+                             (end - first == 1 ? "=" + literals : " IN (" + literals + ")"));
+    }
+    return statements;
+}
+
+// Marks or deletes the messages through the server; the last statement's result, or -1 with the reason at
+// the first failure (what earlier statements did stays done).
+std::int32_t RunMessageStatements(FamilyCall &call, const std::vector<std::string> &ruids, bool markOnly)
+{
+    if (ruids.empty())
         return Fail(call, "没有设置删除消息的RUID");
-    std::string sql;
+    std::vector<std::string> statements;
     try
     {
-        const std::string literal = SqlLiteral('C', ruid);
-        sql = markOnly ? FormatText("UPDATE SYSTEM_RTIS3 SET STATEFLAG=%d WHERE RUID=%s", kDeletedMessageState,
-                                    literal.c_str())
-                       : FormatText("DELETE FROM SYSTEM_RTIS3 WHERE RUID=%s", literal.c_str());
+        statements = MessageStatements(ruids, markOnly);
     }
     catch (const CThrow &failure)
     {
         call.parser.SetError(failure);
         return -1;
     }
-    const RefPtr<CServerDataSource> source = call.parser.MakeDataSource(std::string());
-    std::int32_t affected = 0;
-    const std::int32_t result = source->ExecuteNonQuery(sql, affected, "system");
-    if (result == -1)
+    std::int32_t result = 0;
+    for (const std::string &sql : statements)
     {
-        std::string reason;
-        source->TakeErrorMessage(reason);
-        call.parser.SetErrorMessage(reason);
+        const RefPtr<CServerDataSource> source = call.parser.MakeDataSource(std::string());
+        std::int32_t affected = 0;
+        result = source->ExecuteNonQuery(sql, affected, "system");
+        if (result == -1)
+        {
+            std::string reason;
+            source->TakeErrorMessage(reason);
+            call.parser.SetErrorMessage(reason);
+            break;
+        }
     }
     return result;
 }
@@ -62,6 +90,26 @@
         page = parent;
     }
     return page;
+}
+
+// The RUIDs of a comma-separated text in order, without the blanks around them and without empty entries.
+// A text without a comma is one RUID, taken as it stands.
+std::vector<std::string> SplitRuids(const std::string &text)
+{
+    if (text.find(',') == std::string::npos)
+        return text.empty() ? std::vector<std::string>() : std::vector<std::string>{text};
+    const char *const blanks = " \t\r\n";
+    std::vector<std::string> ruids;
+    for (std::size_t start = 0; start < text.size();)
+    {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string entry = text.substr(start, end - start);
+        const std::size_t first = entry.find_first_not_of(blanks);
+        if (first != std::string::npos)
+            ruids.push_back(entry.substr(first, entry.find_last_not_of(blanks) - first + 1));
+        start = end + 1;
+    }
+    return ruids;
 }
 } // namespace
 
@@ -117,11 +165,11 @@
 
 std::int32_t DeleteRTIRecord(FamilyCall &call)
 {
-    return RunMessageStatement(call, InputText(call, 0), false);
+    return RunMessageStatements(call, SplitRuids(InputText(call, 0)), false);
 }
 
 std::int32_t DeleteRTIFlag(FamilyCall &call)
 {
-    return RunMessageStatement(call, InputText(call, 0), true);
+    return RunMessageStatements(call, SplitRuids(InputText(call, 0)), true);
 }
 } // namespace recordfamily
